The fuzz target for the keyboard's reading commands only sends replies to requests, and it only notices writes past the end of a buffer. It ignores what each read returns and what it stores. A device may also send reports nobody asked for. Let the input place up to three such reports ahead of a reply. Stop the run when bytes from one reach a caller's buffer or the device tables, or when a read claims success but leaves part of its buffer unfilled. The control byte may give meaning to more bits, and two payload values may be reserved.

The target feeds scripted garbage to the command layer and stops when a read writes past its buffer. Of the control byte, the code uses bit 0, which echoes the request's code, and bit 1, which answers 0xAA. The reads themselves are called as bare statements, so their results are dropped. `Guarded::check` starts its loop at `size`, so it never looks at the usable bytes.

That leaves two promises of the command layer untested here. The exchange makes at most two reads and copies out a reply only when it echoed the command, or when the receiver said the device is absent. A read whose reply ends before the requested payload must fail with `kCommandShortReply`. If either promise broke, the caller would keep foreign or missing bytes as device data, and the target would still finish normally.

The first need is a report that answers nothing. The transport already has `sendInputReport` for spontaneous notifications, and a model is allowed to call it from `onReport`. I take bits 2 and 3 of the control byte as a count from 0 to 3, and send that many notices before the reply. One notice leaves the second read for the answer. Two use up both reads, and three leave a notice queued behind them together with the answer, which the next exchange has to drop before it writes.

Each notice starts with report ID 0x04, like a reply, so that the ID filter lets it through. Its byte 3 is the complement of the request's byte 3, which can never equal the request's code. For code 0x07 the complement is 0xF8, and for the link query's 0xAA it is 0x55, so no command in the set gets a notice that looks like an echo or like the receiver's absent marker. The remaining bytes are all 0xEE, including the status byte, which therefore does not look like a failure and cannot hide a notice that was wrongly accepted.

The length of a notice comes from one more script byte, taken modulo 64 plus one, so it runs from 1 to 64 bytes. Short notices matter because they end before byte 3 or before the payload, where leftovers in a reused frame would show. When the script has run out, the fallback of 63 gives a full 64-byte notice. The fallback control byte stays 0x01, whose bits 2 and 3 are clear, so an exhausted script still gives plain answers and no notices.

To recognise a leaked byte, 0xEE must not occur in a genuine answer's payload. The untouched value 0xC5 has the same requirement, because I also want to detect bytes that a successful read never filled. So the payload loop takes its bytes through a helper that raises either value by one. A scripted 0xEE goes out as 0xEF, and 0xC5 goes out as 0xC6. The loss is small: as a key count, all four values give a table length above 512, so they lead to the same refusal.

I considered comparing each buffer with a copy of the reply the model sent. The model would then have to follow packets, chunk sizes and offsets, and so repeat the logic it is meant to test. Reserving two byte values needs none of that, and it works for every read in the same way. I also considered the bus's built-in faults, but `NoAnswer` makes each exchange wait out its time-out, and `ShortReply` is something the scripted length can already produce.

The timing has to stay safe, since a fuzz target that waits is nearly useless. Notices only add reports to what the model already sends, so an exchange never has fewer reports to read than before. I do not assert that two notices make a command fail. That would depend on exactly when a leftover answer reaches the queue, and this still has to be checked in the virtual device's delivery code. The assertions I do make hold whichever order the reports arrive in.

Take a read that asks for the 26-byte settings block and returns `kCommandOk` after storing only 24 bytes. Bytes 24 and 25 still hold 0xC5 from the constructor. Under the present check the loop starts at index 26, finds the guard intact and passes. Under the new one, `checkFilled` finds 0xC5 at index 24, names the read and that index, and aborts.

Now take a request with code 0x07 and the script bytes 0x05 and 0x3F. Today 0x05 means an echoed reply, because only bit 0 has an effect, and 0x3F is the reply length, 63. With the new meaning, 0x05 asks for one notice and an echo. The 0x3F then makes that notice 64 bytes long, with 0xF8 in byte 3, and the following byte becomes the reply length. If the command layer took the notice as its answer, 0xEE would land in the buffer and `checkOnlyAnswers` would stop the run.

A failed read needs more care. A chunked read can fail after earlier packets were stored, so untouched bytes are legitimate then, and the fill check applies only to `kCommandOk`. Foreign bytes are wrong whatever the result, so that check always runs. The guard check still comes first, because an overrun is the more serious finding. An empty table gives an empty span, and both searches pass on it.

`readDeviceTables` writes into its own arrays, so `Guarded` does not cover it. I fill both tables with 0xC5 beforehand, and check the information block and both tables for 0xEE afterwards. `tablesRead` is documented to be true only when both tables came whole, so in that case I also require the first `tableLength()` bytes of the key table and a third as many LED slots to be filled. A length above `kMaxTableBytes` together with `tablesRead` contradicts that contract too, and it has to be caught before the span is cut.

Inputs saved earlier still run, but a control byte with bit 2 or 3 set now takes extra script bytes, which shifts what follows it. Useful seeds would cover one notice before a full answer, a long notice before a short answer, and two or three notices before the next request, over both the cable and the receiver. Temporarily accepting any reply in the exchange should then make the target abort, which would show that the new check works.

@@ -1,10 +1,14 @@
 // Garbage replies for the keyboard's reading commands: whatever the device answers, the
 // command layer must not write past the buffers it was given, and the decoders must not
-// read past the block they were handed.
+// read past the block they were handed. What a read stores must come from answers to its
+// own requests, and a read that reports success must have filled its whole buffer.
 //
 // Input: byte 0 picks cable or receiver; then one reply per request, each as
-// [control][length][status][payload...]: control bit 0 echoes the request's code,
-// bit 1 answers 0xAA instead; length is the reply's size (taken modulo 65).
+// [control][notice size...][length][status][payload...]: control bit 0 echoes the request's
+// code, bit 1 answers 0xAA instead, bits 2-3 count the notices (reports nobody asked for)
+// sent ahead of the reply, each with one byte for its size (taken modulo 64, plus one);
+// length is the reply's size (taken modulo 65). Payload bytes equal to kGuard or kUnasked
+// are sent one higher, so that those two values never come from an answer.
 
 #include "protocol/command_channel.h"
 #include "keyboard/keyboard_records.h"
@@ -23,6 +27,11 @@
 
 using namespace zarvix;
 
+// Values no answer's payload holds: what buffers are filled with before a read, and what
+// the notices carry.
+constexpr uint8_t kGuard = 0xC5;
+constexpr uint8_t kUnasked = 0xEE;
+
 class ScriptedReplies final : public transport::VirtualDeviceModel {
  public:
   ScriptedReplies(const uint8_t* data, std::size_t size) : data_(data, data + size) {}
@@ -34,6 +43,8 @@
     reply[0] = 0x04;
     // Once the script runs out the keyboard answers plainly, so no read waits for a time-out.
     const uint8_t control = next(0x01);
+    // One notice leaves the exchange its second read for the answer; more use up both.
+    for (int left = (control >> 2) & 0x03; left > 0; --left) sendNotice(device, report);
     std::size_t length = next(64) % 65;
     if (control & 0x01) reply[3] = report.size() > 3 ? report[3] : 0;
     if (control & 0x02) reply[3] = 0xAA;
@@ -41,7 +52,7 @@
     reply[5] = next(0);
     reply[6] = next(0);
     reply[7] = next(0);
-    for (std::size_t i = 8; i < 64 && pos_ < data_.size(); ++i) reply[i] = next(0);
+    for (std::size_t i = 8; i < 64 && pos_ < data_.size(); ++i) reply[i] = nextPayload();
     if (length == 0) length = 1;
     device.reply(std::span<const uint8_t>(reply, length));
     // The exchange reads twice when the first reply does not echo: give it a second one
@@ -52,19 +63,60 @@
 
  private:
   uint8_t next(uint8_t fallback) { return pos_ < data_.size() ? data_[pos_++] : fallback; }
+
+  uint8_t nextPayload() {
+    const uint8_t byte = next(0);
+    return byte == kGuard || byte == kUnasked ? static_cast<uint8_t>(byte + 1) : byte;
+  }
+
+  // A report that passes for a reply except that its byte 3 never echoes the request.
+  void sendNotice(transport::VirtualDevice& device, std::span<const uint8_t> request) {
+    uint8_t notice[64];
+    std::memset(notice, kUnasked, sizeof notice);
+    notice[0] = 0x04;
+    notice[3] = static_cast<uint8_t>(~(request.size() > 3 ? request[3] : 0));
+    const std::size_t length = next(63) % 64 + 1;
+    device.sendInputReport(std::span<const uint8_t>(notice, length));
+  }
+
   std::mutex mutex_;
   std::vector<uint8_t> data_;
   std::size_t pos_ = 0;
 };
 
-constexpr uint8_t kGuard = 0xC5;
 constexpr std::size_t kGuardSize = 64;
 
-// A buffer of `size` usable bytes with guard bytes after it.
+// Whatever a read returned, nothing it stored may come from a notice.
+void checkOnlyAnswers(const char* what, std::span<const uint8_t> bytes) {
+  const auto at = std::find(bytes.begin(), bytes.end(), kUnasked);
+  if (at == bytes.end()) return;
+  std::fprintf(stderr, "%s took byte %zu from a report nobody asked for\n", what,
+               static_cast<std::size_t>(at - bytes.begin()));
+  std::abort();
+}
+
+// For reads that reported success: no byte may still hold what it held before.
+void checkFilled(const char* what, std::span<const uint8_t> bytes) {
+  const auto at = std::find(bytes.begin(), bytes.end(), kGuard);
+  if (at == bytes.end()) return;
+  std::fprintf(stderr, "%s reported success but left byte %zu unfilled\n", what,
+               static_cast<std::size_t>(at - bytes.begin()));
+  std::abort();
+}
+
+// A buffer of `size` usable bytes with guard bytes after it. The usable bytes start with
+// the guard value too, which shows the ones a read left alone.
 struct Guarded {
   explicit Guarded(std::size_t size) : bytes(size + kGuardSize, kGuard), size(size) {}
   std::span<uint8_t> usable() { return std::span<uint8_t>(bytes).first(size); }
-  void check(const char* what) const {
+  // `result` is what the read into this buffer returned.
+  void check(const char* what, int result) const {
+    checkGuard(what);
+    const auto stored = std::span<const uint8_t>(bytes).first(size);
+    checkOnlyAnswers(what, stored);
+    if (result == protocol::kCommandOk) checkFilled(what, stored);
+  }
+  void checkGuard(const char* what) const {
     for (std::size_t i = size; i < bytes.size(); ++i) {
       if (bytes[i] != kGuard) {
         std::fprintf(stderr, "%s wrote past its buffer at %zu\n", what, i);
@@ -103,31 +155,43 @@
   protocol::CommandChannel commands(channel);
 
   keyboard::DeviceTables tables;
+  tables.keyTable.fill(kGuard);
+  tables.ledSlots.fill(kGuard);
   keyboard::readDeviceTables(commands, tables);
   if (channel.tableLength() > protocol::kMaxTableBytes) std::abort();
+  checkOnlyAnswers("readDeviceTables(info)", tables.info.bytes);
+  checkOnlyAnswers("readDeviceTables(keys)", tables.keyTable);
+  checkOnlyAnswers("readDeviceTables(leds)", tables.ledSlots);
+  if (tables.tablesRead) {
+    const std::size_t keyBytes = tables.info.tableLength();
+    if (keyBytes > protocol::kMaxTableBytes) std::abort();
+    checkFilled("readDeviceTables(keys)", std::span<const uint8_t>(tables.keyTable).first(keyBytes));
+    checkFilled("readDeviceTables(leds)", std::span<const uint8_t>(tables.ledSlots).first(keyBytes / 3));
+  }
 
   Guarded active(1);
-  commands.readSettings(active.usable(), 0);
-  active.check("readSettings(1)");
+  int result = commands.readSettings(active.usable(), 0);
+  active.check("readSettings(1)", result);
   Guarded block(keyboard::kSettingsBlockSize);
-  commands.readSettings(block.usable(), keyboard::settingsOffset(static_cast<uint8_t>(active.bytes[0] & 0x0F)));
-  block.check("readSettings(26)");
+  result = commands.readSettings(block.usable(),
+                                 keyboard::settingsOffset(static_cast<uint8_t>(active.bytes[0] & 0x0F)));
+  block.check("readSettings(26)", result);
   (void)keyboard::decodeSettings(block.usable());
 
   Guarded keys(channel.tableLength());
-  commands.readKeyTable(keys.usable());
-  keys.check("readKeyTable");
+  result = commands.readKeyTable(keys.usable());
+  keys.check("readKeyTable", result);
   Guarded leds(channel.tableLength() / 3);
-  commands.readLedSlots(leds.usable());
-  leds.check("readLedSlots");
+  result = commands.readLedSlots(leds.usable());
+  leds.check("readLedSlots", result);
   const std::vector<keyboard::KeyCode> defaults = {{0x20, 0, 0x29}, {0x20, 0, 0x04}, {0, 0, 0}};
   const keyboard::SlotMaps maps = keyboard::buildSlotMaps(defaults, keys.usable(), leds.usable(), 255);
   for (uint8_t slot : maps.keySlots)
     if (slot != keyboard::kNoSlot && std::size_t{slot} * 3 >= keys.size) std::abort();
 
   Guarded status(protocol::kStatusSize);
-  commands.readStatus(status.usable(), 0);
-  status.check("readStatus");
+  result = commands.readStatus(status.usable(), 0);
+  status.check("readStatus", result);
   commands.linkQuery();
 
   transport::VirtualBus::instance().unplugAll();
